The item models are measured only under a holder at the world's origin, with no rotation and the default scale. There the holder's space and world space are the same, so a model that is built or placed in world coordinates still passes. In the game a model sits at a character's item holder, wherever that character stands.

Please cover every item under a holder that is moved, turned and enlarged, both when the model is instantiated there and when the holder moves afterwards. The model should keep its parts and colours, and its box should follow the holder. The existing checks stay.

The holder in the shape test comes from world.CreateObject("obParent"), and nothing places it before the loop over the names begins. A new object's transform starts at position zero with no rotation and scale one, so the holder's local space and world space are the same space. Whatever the test then concludes about the grip, it concludes about the world's origin.

That hides one kind of mistake completely. A template builder that sets a part's world position instead of its local one gives the same picture under a holder at the origin and a wrong one anywhere else. The contract of ItemModels is that a model placed at the character's item holder sits in the hands, and a character rarely stands at the origin. The case the game depends on is therefore the case the suite leaves out.

I want a third test that uses a holder with a position, a rotation and a scale that all differ from the defaults. MoveHolder sets the position (3, -2, 5), a turn of 180 degrees about y and a uniform scale of 1.5. The three position components differ from each other, so swapped axes show up as well. The model is measured under a plain holder first, and that summary is the reference, so the test needs no table of expected sizes for the items.

The simplest alternative is to move the existing holder and leave the rest of the shape test alone. I decide against it, because its checks are phrased for a grip at the origin, and a scaled holder would change the widths it compares. Repeating the containment check at the holder's new position is also weak. A box can contain the grip and still be shifted or have the wrong size, and a grip exactly on the surface could fall outside through rounding. Comparing the centre and the size of the box with the reference is stricter and has neither problem.

The half turn is chosen for the arithmetic. An arbitrary angle makes the axis-aligned box grow, so its size could not be predicted from the reference box alone. A quarter turn swaps x and z, with a sign that depends on the rotation's direction. A half turn about y negates x and z whichever way it goes and leaves the box aligned with the axes. The expected centre is then HOLDER_POSITION plus 1.5 times (-x, y, -z) of the reference centre, and the expected size is 1.5 times the reference size.

Take a model whose box has its centre at (0.2, 0.1, 0) and its size (1, 0.4, 0.4) under the plain holder. Under the moved one the test expects the centre (2.7, -1.85, 5) and the size (1.5, 0.6, 0.6). If the builder pins the parts to world positions, the centre stays near (0.2, 0.1, 0) and the x check alone misses by about 2.5. With only the holder at the origin, the correct and the faulty builder both give (0.2, 0.1, 0), and nothing distinguishes them.

There are two ways to reach the moved state, and they catch different faults. Instantiating under a holder that already stands elsewhere catches a builder that works in world coordinates. Moving the holder after the model is placed catches a model that takes the holder's placement once and then stays behind, although it looks right at first. The test therefore makes two instances of each item, measures one before its holder moves, and compares both with that measurement. ExpectMovedWithHolder takes a short description for SCOPED_TRACE, so a failure names the route as well as the item.

Some details need care. The reference has to be summarised before MoveHolder touches that holder, because mesh bounds are computed from the current world matrices. Both summaries need an ASSERT on their bounds, since the optional is empty when nothing is drawn. The tolerance is 0.001 per axis: coordinates here are a few units in size, so single-precision rounding through the matrices and the growing box should stay far below that, while a real misplacement is far above it. Comparing parts and colours assumes that a template builds the same model each time, which is probably so for figures made from fixed primitive meshes.

The comments need to follow. The fixture comment speaks of one test and the other, and says the order of the names matters to both, which is no longer clear with three tests, so it should say what each test does and that the order matters to the first two. The introduction at the top should mention the holder, and the shape test should say that its holder stays at the origin on purpose. The new test belongs after the shape test, whose closing checks on the number of shapes and on logged errors and warnings stay as they are.

@@ -1,5 +1,6 @@
 // The sixteen item models: registered under their paths, each its own shape
-// around its grip point, sized for the character's hands.
+// around its grip point, sized for the character's hands and going with the holder it is
+// placed under.
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
 #include "engine/World.h"
@@ -19,11 +20,12 @@
 
 using Engine::LogLevel;
 
-// Checks the item models as a world hands them out. The constructor registers the templates; one
-// test compares the list of names and the template paths, the other instantiates the models in
-// turn and measures them through SummariseMeshes. The second test takes the first and last entries
-// of Names() for its size comparison, so the order of the list matters to both. The log sink is
-// declared before the world, so it is built first and destroyed last.
+// Checks the item models as a world hands them out. The constructor registers the templates. The
+// first test compares the list of names and the template paths; the second instantiates the models
+// in turn and measures them through SummariseMeshes under a holder at the origin; the third
+// compares that with a holder that stands elsewhere. The second test takes the first and last
+// entries of Names() for its size comparison, so the order of the list matters to the first two.
+// The log sink is declared before the world, so it is built first and destroyed last.
 class ItemModelsTest : public ::testing::Test {
 protected:
     ItemModelsTest() { ItemModels::Register(world.GetResources()); }
@@ -31,6 +33,35 @@
     ::Testing::RecordingLogSink log;
     Engine::World world;
 };
+
+// Where MoveHolder puts a holder, and how much it enlarges it.
+constexpr glm::vec3 HOLDER_POSITION{3.f, -2.f, 5.f};
+constexpr float HOLDER_SCALE = 1.5f;
+
+// Moves `holder` off the origin, turns it half round and enlarges it.
+void MoveHolder(Engine::GameObject& holder) {
+    holder.GetTransform().SetLocalPosition(HOLDER_POSITION);
+    holder.GetTransform().SetLocalEulerAngles({0.f, 180.f, 0.f});
+    holder.GetTransform().SetLocalScale(glm::vec3(HOLDER_SCALE));
+}
+
+// Expects `moved` to be the model of `atOrigin` under a holder that MoveHolder placed. The half
+// turn about y only changes the signs of x and z, so the box stays aligned with the axes.
+void ExpectMovedWithHolder(const Testing::MeshSummary& atOrigin, const Testing::MeshSummary& moved,
+                           const char* how) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(atOrigin.bounds);
+    ASSERT_TRUE(moved.bounds);
+    EXPECT_EQ(moved.parts, atOrigin.parts);
+    EXPECT_EQ(moved.colours, atOrigin.colours);
+    const glm::vec3 c = atOrigin.bounds->center;
+    const glm::vec3 center = HOLDER_POSITION + HOLDER_SCALE * glm::vec3(-c.x, c.y, -c.z);
+    const glm::vec3 size = HOLDER_SCALE * atOrigin.bounds->GetSize();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(moved.bounds->center[axis], center[axis], 0.001f) << "axis " << axis;
+        EXPECT_NEAR(moved.bounds->GetSize()[axis], size[axis], 0.001f) << "axis " << axis;
+    }
+}
 
 TEST_F(ItemModelsTest, RegistersAModelForEachItem) {
     const std::vector<std::string> expected{
@@ -43,6 +74,7 @@
 }
 
 TEST_F(ItemModelsTest, EachModelIsItsOwnShapeAroundItsGripSizedForTheHands) {
+    // Left at the origin, so that the grip of every model is the world's origin.
     Engine::GameObject& holder = world.CreateObject("obParent");
     std::set<std::tuple<int, int, int, int>> shapes;
     float firstWidth = 0.f;
@@ -83,5 +115,27 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
+TEST_F(ItemModelsTest, EachModelGoesWithItsHolder) {
+    Engine::GameObject& elsewhere = world.CreateObject("elsewhere");
+    MoveHolder(elsewhere);
+    for (const std::string& name : ItemModels::Names()) {
+        SCOPED_TRACE(name);
+        const std::string path = ItemModels::ModelPath(name);
+        Engine::GameObject& hands = world.CreateObject("hands");
+        Engine::GameObject* carried =
+            world.GetResources().Instantiate(path, &hands.GetTransform());
+        Engine::GameObject* placed =
+            world.GetResources().Instantiate(path, &elsewhere.GetTransform());
+        ASSERT_NE(carried, nullptr);
+        ASSERT_NE(placed, nullptr);
+
+        // Measured before its holder moves: what both models are compared with.
+        const Testing::MeshSummary atOrigin = Testing::SummariseMeshes(*carried);
+        MoveHolder(hands);
+        ExpectMovedWithHolder(atOrigin, Testing::SummariseMeshes(*placed), "placed elsewhere");
+        ExpectMovedWithHolder(atOrigin, Testing::SummariseMeshes(*carried), "carried there");
+    }
+}
+
 }  // namespace
 }  // namespace Game
